When the program under test dies from a signal before its window appears, the failure text gives only a bare number such as 139, which the reader must decode by hand. Have it also name the signal, so a crash is recognisable at once.

When the program stops running before its window is found, WaitForWindow fills `why` with "the program ended with status " and the result of WaitForExit. That result probably comes straight from WaitForChild, which returns the exit status, or 128 + n when signal n ended the child. A segmentation fault therefore reads as status 139 and an abort as status 134. Nothing in the text tells the reader that these are signals and not values the program chose to return.

The need is only in this message, so I leave the integer from WaitForExit alone: tests that compare exit statuses depend on it. A small helper, StatusInWords, turns the number into text, and the message uses it. The system already has a description for each signal through strsignal, so I prefer that to a table of names here. It needs `<string.h>`, which fits beside the existing `<signal.h>`.

The encoding is ambiguous, because a program may itself exit with 139. For that reason the number stays in the text and the signal follows it in brackets as a reading of it. The subtraction must give a value above 0 and below NSIG before a signal is named. Status 128 therefore gains nothing, and neither does 255, since 127 is beyond the signal numbers on Linux. Negative results such as TIMED_OUT also keep their plain form.

With status 1, the text begins "the program ended with status 1 before a window titled" both now and afterwards. With status 139 it now begins "the program ended with status 139 before", and it will begin "the program ended with status 139 (signal 11, Segmentation fault) before" in an English or C locale. A test could start a program that kills itself with a known signal, then look for the status and "signal 11" in `why`. It should not pin the description, because strsignal may translate it. Whether any existing test matches the words right after a status above 128 still has to be checked.

@@ -2,6 +2,7 @@
 // same X server. Started as a child whose output goes to files; its window found by title; input
 // through XTest; pixels through XGetImage.
 #include <signal.h>
+#include <string.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,19 @@
     if (setting.compare(0, name.size() + 1, name + "=") == 0) return true;
   }
   return false;
+}
+
+constexpr int SIGNAL_STATUS = 128;  // WaitForChild's status is this + n when signal n ended it
+
+// An exit status for a message, with the signal it stands for. The number always stays: a
+// program may also return such a status of its own accord.
+std::string StatusInWords(int status) {
+  std::string words = "status " + std::to_string(status);
+  const int number = status - SIGNAL_STATUS;
+  if (number > 0 && number < NSIG) {
+    words += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return words;
 }
 
 XButton ToX(Button b) { return b == Button::LEFT ? XButton::LEFT : XButton::RIGHT; }
@@ -174,7 +188,7 @@
       id_ = x_->FindWindow(title_, FIND_STEP, inDesktop_ ? 0 : pid_);
       if (id_ != 0) break;
       if (!Running()) {
-        why = "the program ended with status " + std::to_string(WaitForExit({})) +
+        why = "the program ended with " + StatusInWords(WaitForExit({})) +
               " before a window titled \"" + title_ + "\" appeared; " + Printed();
         return false;
       }
